A switch given a value, as in `--mute=yes`, is rejected as an unknown option, which misleads someone who spelled it correctly. The message should say that the option takes no value. The help should also explain how values are written, since it does not today.

`ParseOptions` folds two different mistakes into one condition. Either no row matches the name, or the row is a flag and the argument contained an equals sign. Both produce "unknown option " plus the whole argument and a pointer to `--help`. For the second mistake that is wrong, because the row was found. The help does not clear it up either: its usage line leads straight into the option list without explaining how an option and its value are written.

I want to separate the two cases where they are already known. The unknown-option branch keeps its text and handles only a null `row`. The value check moves into the branch for flags, just before the bool is set, where `row` is certainly valid and no second test of `row->flag` is needed. Accepting `--mute=yes` as true would be another way out, but then `--mute=no` would need a meaning as well, and a flag can only be switched on here. Refusing with a precise message keeps the set of accepted command lines as it is.

With `--mute=yes`, `name` is `--mute` and the value is `yes`. The present lines report "unknown option --mute=yes; --help lists the options", while the new ones report "--mute takes no value". A misspelling such as `--mtue=yes` still gets the unknown-option text with the whole argument quoted. `--mute=` is refused like `--mute=yes`, because the check looks at whether there is an equals sign, not at whether the value is empty.

The help gains a short introduction that shows `--size` in both spellings and says that options listed without a value take none, so it agrees with the new message. `main.cpp` prints this text to stdout as it stands, so nothing has to change there. A test should pin the error text for `--mute=yes`, `--mute=` and a misspelled name, and check that plain `--mute` still sets the flag.

@@ -102,6 +102,13 @@
 const char* HelpText()
 {
     return "Usage: seawarden [OPTION]...\n"
+           "\n"
+           "The value of an option is the next argument or follows an equals sign:\n"
+           "  seawarden --size 1024x768\n"
+           "  seawarden --size=1024x768\n"
+           "Options listed without a value take none.\n"
+           "\n"
+           "Options:\n"
            "  --data DIR      the game's folder\n"
            "  --user DIR      the player's folder: settings, saves, and files that hide the game's\n"
            "  --size WxH      size of the display in pixels (800x600)\n"
@@ -143,13 +150,17 @@
             if (name == known.name)
                 row = &known;
         }
-        // A flag given a value, as in "--mute=yes", is reported as unknown, and the message quotes
-        // the whole argument.
-        if (row == nullptr || (row->flag != nullptr && equals != std::string::npos)) {
+        if (row == nullptr) {
             error = "unknown option " + arguments[i] + "; --help lists the options";
             return false;
         }
         if (row->flag != nullptr) {
+            // The equals sign alone is enough to refuse a flag, so "--mute=" fails as "--mute=yes"
+            // does.
+            if (equals != std::string::npos) {
+                error = name + " takes no value";
+                return false;
+            }
             out.*(row->flag) = true;
             continue;
         }
